The scan failures name a source file and line in two separate places, and each builds the relative path and line number on its own. If one format is adjusted later, include failures and code line failures can drift apart. Define the format once and keep both kinds of message reading exactly as they do now.

There are two overloads of Where, one for an Include and one for a CodeLine. Both make the path relative to VARDEX_SOURCE_DIR, convert it to a string, and append a colon and the line number. The Include overload then appends the include target. The location format is therefore written twice, and nothing ties the two copies together. A change to one, such as a different path base, would leave the other behind without any compile error.

I want the shared part in one overload that takes a path and a line number, with the two existing overloads calling it. The Include overload keeps only what is its own, the ": " and the target. An alternative is a common base struct holding the path and the line for both Include and CodeLine. That would rename members and probably touch the tests that read them, which is a lot of movement for one expression. A template over both types does not fit either, because their members have different names.

The texts must not change. Take an Include at line 12 of Sources/Vardex/items/Item.cpp with the target player/Player.h. The present code gives "Sources/Vardex/items/Item.cpp:12: player/Player.h", with the platform's own path separators. The new code first builds "Sources/Vardex/items/Item.cpp:12" and then appends ": player/Player.h", so the result is the same. A CodeLine at that file and line gives "Sources/Vardex/items/Item.cpp:12" both before and after.

Overload resolution stays clear, because the shared function takes two arguments and the existing ones take a single struct. It has to be defined ahead of the Include overload, and the CodeLine overload further down can then use it as well. Callers keep passing an Include or a CodeLine as they do today. I see no need for a new test: these functions only produce text for failure messages, so the conditions that the scans check are unaffected.

@@ -50,9 +50,14 @@
   return ainc;
 }
 
+// The place a failure names: the file, relative to the source tree, and the line. The overloads for an
+// include and for a code line build on it, so every scan reports a place in the same form.
+std::string Where(const fs::path &pathFile, int iLine) {
+  return fs::relative(pathFile, VARDEX_SOURCE_DIR).string() + ":" + std::to_string(iLine);
+}
+
 std::string Where(const Include &inc) {
-  return fs::relative(inc.inc_pathFile, VARDEX_SOURCE_DIR).string() + ":" + std::to_string(inc.inc_iLine) +
-         ": " + inc.inc_strTarget;
+  return Where(inc.inc_pathFile, inc.inc_iLine) + ": " + inc.inc_strTarget;
 }
 
 // Which folders a folder's files may include (itself always). common/ is the ground floor: it includes no
@@ -121,7 +126,7 @@
 }
 
 std::string Where(const CodeLine &cl) {
-  return fs::relative(cl.cl_pathFile, VARDEX_SOURCE_DIR).string() + ":" + std::to_string(cl.cl_iLine);
+  return Where(cl.cl_pathFile, cl.cl_iLine);
 }
 
 TEST(VocabularyScanTest, NoClassTestSpellsAClassName) {
